A calendar server can send a success status and then fail before the rest of its answer arrives, because the connection drops, the server falls silent or publishing is stopped. Today this counts as a normal success. A listing or an event cut short then looks complete, and resources that exist on the server seem to be missing. When the client probes, lists or fetches, a successful answer that breaks off should count as no answer, with a failure text saying it stopped partway. Writes should still be judged by their status alone.

After a request ends, the present code decides between success and failure with one test, `!answer.answered()`. In `ServerReply`, `answered()` means that `status` is not 0. The status line and headers of an HTTP answer arrive before its body, so a non-zero status proves only that the answer began. `reply->error()` knows whether the transfer ended well, but the code consults it only inside that branch, after it has already established that no status came.

The gap therefore lies between the headers and the end of the body. If the connection drops there, the transfer timeout expires there or the cancel flag aborts the reply there, `answer` keeps its success status and whatever body could be read, and `failure` stays empty. A caller that asks `succeeded()` gets true. Nothing in the reply tells it that the body is incomplete.

Take a call to `list()` where the server answers 207 and declares a body of 4000 bytes, but the connection closes after 1500. Under the present lines the result has status 207, a body of at most those 1500 bytes and an empty `failure`. Under the new lines it has status 0, an empty body and a `failure` saying that the server stopped partway through its answer, followed by Qt's `errorString()`.

The second example is a stall. With `timeoutSeconds` at 30, the server sends 207 and part of the body, then goes silent. Qt ends the transfer with one of the two error codes that the present code already treats as a timeout. Today those codes are ignored, because the status is not 0. The abort probably also closes the reply, in which case `isOpen()` is false and the body is empty, so the listing looks like that of an empty collection. With the change, `failure` ends in "nothing more came within 30 seconds."

This matters most for `list()`, because its answer names the collection's resources with their ETags, and a caller that compares them with its own events can take a missing entry for a missing resource. For `probe()`, a cut body can make a real calendar look like something else. For `get()`, the caller receives part of an event under a success status. In all three cases the body is the answer, and the status alone is not enough.

Writes are different. If a PUT gets a success status and the connection drops during some closing text, the resource has been written and the status says so. Reporting that as no answer would turn a known success into an unknown outcome, and the caller would lose the ETag that came with it. So I do not want to treat every transport error as a failure. The rule has to depend on whether the request needs its body.

One way to express this is to compare the verb inside `send()` with "PROPFIND" and "GET". That works, but it puts knowledge about the individual requests into the function that only issues them. Another way is an extra parameter on `send()`, but that changes its declaration in the header. `QNetworkRequest` already offers attributes for application use, starting at `QNetworkRequest::User`. So `probe()`, `list()` and `get()` can mark their own request with `WholeBody`, next to the headers they set, and `send()` only reads the mark.

The test itself goes into `cutShort()`, which requires three things: the answer succeeded, the request carries `WholeBody`, and `reply.error()` is not `NoError`. The first condition is necessary because Qt also reports HTTP error statuses through `error()`. A 404 for a GET has a content error there even when its body arrives complete. Without the `succeeded()` check, that 404 would turn into status 0, and callers could no longer tell a missing resource from a broken connection.

When the answer is cut short, I reset `answer` to a fresh `ServerReply` before setting `failure`. Keeping the 207 next to a failure text would not help, because `succeeded()` looks only at the status. Keeping the partial body would invite someone to parse it. Resetting also matches what `ServerReply` documents: status 0 means that no answer came and `failure` says why. Callers that already handle an unanswered request should therefore need no new branch.

The failure texts need some care. The existing sentence "did not answer within" would be wrong for a server that did begin to answer, so `failureText()` takes a `partial` flag and chooses between two wordings, both for a timeout and for other errors. When no status came at all, the sentences are the ones used today, including "a second" for a timeout of 1. I say "nothing more came within" because Qt's transfer timeout counts time without progress, not the length of the whole request.

A stop keeps its own sentence and still takes precedence over the timeout words, which is necessary because an abort can produce the same `OperationCanceledError`. What changes is that the sentence now also appears when the abort comes after the success status of a marked request. If the reply completes just before the cancel flag is noticed, `error()` should still be `NoError`. The complete answer is then kept, since `cancelled` on its own never makes an answer partial.

One limit comes from HTTP itself. If a server sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt has no error to report. `cutShort()` returns false in that case, and I do not try to guess from the content. Checking the XML or the calendar text for a proper end belongs to the code that parses them. What this client can judge reliably is whether Qt considers the transfer complete.

Tests can use a small local server that declares a longer `Content-Length` than it sends. If it closes early after a 207, `list()` should give status 0, an empty body and a text containing "stopped partway", and `probe()` and `get()` deserve the same check with their own success statuses. If it stays open and silent with a timeout of 1, the text should end in "within a second." A PUT answered with 201 and a cut body should keep 201 and its ETag, and a GET answered with 404 should keep 404. Setting the cancel flag after the headers of a listing have arrived should give the stopped sentence.

@@ -2,7 +2,9 @@
  * Makes the server's requests over HTTP with Qt's network access manager. request() builds the
  * URL, timeout, Basic credentials and condition headers. send() issues the verb and waits in a
  * local event loop until the reply finishes or a cancel flag aborts it, then turns the outcome
- * into a ServerReply. Each public method is one request built this way.
+ * into a ServerReply. Each public method is one request built this way. Those that read the
+ * answer's body mark their request WholeBody, and a success cut short counts for them as no
+ * answer.
  */
 #include "DavClient.h"
 
@@ -10,6 +12,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Set on a request whose answer is of use only with its whole body: a listing cut short would
+// read as if the other resources were not there. A write goes without it, since the status alone
+// says what became of the resource.
+constexpr QNetworkRequest::Attribute WholeBody = QNetworkRequest::User;
+
+// Whether a success that needs its whole body broke off after the status. Only a success is
+// looked at: Qt gives an error for a status such as 404 too, however complete its answer is.
+bool cutShort(const QNetworkRequest &request, const QNetworkReply &reply,
+              const ServerReply &answer) {
+    return answer.succeeded() && request.attribute(WholeBody).toBool() &&
+           reply.error() != QNetworkReply::NoError;
+}
+
+// Why no answer came, or with `partial` why only a part of it did.
+QString failureText(const QNetworkReply &reply, bool partial, const PublishSettings &settings) {
+    const QString host = settings.collection.host();
+    // A timeout is read from either of two error codes, and both are reported in the same words.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        const QString limit = settings.timeoutSeconds == 1
+                                  ? QStringLiteral("a second")
+                                  : QStringLiteral("%1 seconds").arg(settings.timeoutSeconds);
+        // The timeout counts the time without progress, not the whole request's.
+        if (partial)
+            return QStringLiteral("The calendar server at %1 stopped partway through its answer: "
+                                  "nothing more came within %2.")
+                .arg(host, limit);
+        return QStringLiteral("The calendar server at %1 did not answer within %2.")
+            .arg(host, limit);
+    }
+    if (partial)
+        return QStringLiteral("The calendar server at %1 stopped partway through its answer: %2.")
+            .arg(host, reply.errorString());
+    return QStringLiteral("The calendar server at %1 could not be reached: %2.")
+        .arg(host, reply.errorString());
+}
+
+} // namespace
 
 DavClient::DavClient(const PublishSettings &settings, const std::atomic_bool *cancel)
     : m_settings(settings)
@@ -75,21 +118,15 @@
     answer.etag = reply->rawHeader("ETag");
     if (reply->isOpen())
         answer.body = reply->readAll();
-    const QString host = m_settings.collection.host();
-    // A timeout is read from either of two error codes, and both are reported in the same words.
-    if (!answer.answered()) {
+    const bool partial = cutShort(request, *reply, answer);
+    if (partial || !answer.answered()) {
+        // Nothing of a partial answer is kept: its status would pass for a success, and its
+        // body for the whole.
+        answer = ServerReply();
         if (cancelled)
             answer.failure = QStringLiteral("Publishing was stopped before its end.");
-        else if (reply->error() == QNetworkReply::OperationCanceledError ||
-                 reply->error() == QNetworkReply::TimeoutError)
-            answer.failure =
-                QStringLiteral("The calendar server at %1 did not answer within %2.")
-                    .arg(host, m_settings.timeoutSeconds == 1
-                                   ? QStringLiteral("a second")
-                                   : QStringLiteral("%1 seconds").arg(m_settings.timeoutSeconds));
         else
-            answer.failure = QStringLiteral("The calendar server at %1 could not be reached: %2.")
-                                 .arg(host, reply->errorString());
+            answer.failure = failureText(*reply, partial, m_settings);
     }
     // The reply is freed later, not at once.
     reply->deleteLater();
@@ -100,6 +137,8 @@
     QNetworkRequest probe = request(QString(), Unless::Anything, {});
     // Depth 0 asks only about the collection itself, for isCalendar() to read.
     probe.setRawHeader("Depth", "0");
+    // Half an answer could pass a calendar off as something else.
+    probe.setAttribute(WholeBody, true);
     probe.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/xml; charset=utf-8"));
     return send(probe, "PROPFIND",
@@ -123,6 +162,8 @@
     QNetworkRequest list = request(QString(), Unless::Anything, {});
     // Depth 1 asks for the ETags of the collection and its members, for listed() to read.
     list.setRawHeader("Depth", "1");
+    // A resource missing from the listing must be missing from the server.
+    list.setAttribute(WholeBody, true);
     list.setHeader(QNetworkRequest::ContentTypeHeader,
                    QByteArrayLiteral("application/xml; charset=utf-8"));
     return send(list, "PROPFIND",
@@ -131,5 +172,8 @@
 }
 
 ServerReply DavClient::get(const QString &name) {
-    return send(request(name, Unless::Anything, {}), "GET");
+    QNetworkRequest get = request(name, Unless::Anything, {});
+    // Half an event is no event.
+    get.setAttribute(WholeBody, true);
+    return send(get, "GET");
 }
